A LabelAtlas always places its text on a single line. A newline in the string is treated as an ordinary character, so with a typical digit or ASCII map it takes up a cell's width and shows whatever the wrapped cell index happens to hit. Please let a newline start a new line below the previous one, with the first line on top, and make the content size cover the longest line and every line's height. If the character map starts at or before the newline code, a newline must still be shown as a character. Text without newlines must look and measure as it does today.

LabelAtlas treats a text as one strip of cells. In updateAtlasValues the loop runs over the n bytes, and each quad gets x = i * w, a lower edge at 0 and an upper edge at h. setString then sets the content size to len * _itemWidth by _itemHeight. Nothing in either place knows about lines, so a two-line score or a small table needs several labels that the caller has to position by hand.

A newline is worse than merely ignored. The cell index is the distance from the first character, and the comment in the loop says that a byte below the start wraps. '\n' is code 10, so with a map starting at 32 it gives 234, which at 16 cells per row is column 10, row 14. A map that covers codes 32 to 255 has 224 cells, so cell 234 lies past its end. What appears there depends on the image and probably on the texture's wrap mode, but it is never something the author of the text wanted.

The natural meaning of '\n' in a label is a line break, and that is what I want it to do. It needs no new setting: the text already carries the information, and the two quantities that have to change, the vertex positions and the content size, are both computed here. An explicit method for adding lines would enlarge the public interface for something the string can say by itself.

There is one case where a newline is a legitimate character. A map may start at 0 or at any other code up to 10, and then '\n' falls at or after the first cell. Such a label may well show that cell today, so I keep it as a character. The test is therefore that the byte is '\n' and that the map's first character is above it. _mapStartChar is a plain char, which may be signed, so I compare as unsigned char. Otherwise a map starting at 200 would look as if it started at a negative code, and its newlines would not break.

The next question is what happens to the quad of a line break. One option is to leave it out and pack the remaining quads. That makes the quad count differ from the byte count, and then capacity, the atlas total and _quadsToDraw all have to work with a second number. The class is also described as having one quad per byte, and code that reaches into the atlas to recolour or animate one character probably relies on quad i belonging to byte i.

So I keep the quad and collapse it. All four corners of a line break sit on one point, which gives two triangles without area, and those rasterise nothing. _quadsToDraw stays equal to len, and the capacity handling needs no change. The cost is one unused quad per line break, which is negligible for labels of this kind. I still write its texture coordinates, as zeros, and its colour, so that no stale data from an earlier text remains in the slot.

Vertices are in points with y upward, so lines have to be placed from the top down. With the line count known, line number line stands at (lines - 1 - line) * h. The last line rests on y 0, and the first one ends at the full content height. For a single line this gives y 0 and an upper edge of h, which are exactly the present values. Within a line, x is the number of cells already placed there times w, which for a text without breaks is the same as i * w.

Both setString and updateAtlasValues need the extent: the first for the content size, the second for the height of the top line. I measure in a small file-local function and call it from both. Storing the result in the object would need a new member in the class declaration, and updateAtlasValues is a public virtual that can be called on its own, so it should derive what it needs from _string. The second pass over a short string costs very little.

The content size becomes the longest line times _itemWidth by the number of lines times _itemHeight. An empty text counts as one line with no columns, so it keeps its present size of zero width and one cell height. A break at the end opens a further, empty line, so "12\n" is two lines high. I prefer that to a special case, because the height then follows directly from the number of breaks, and a label that is filled line by line does not behave differently at its end.

Take a digit map starting at 48, cells of 12 by 20 points, and the text "7\n42". Today the four quads stand at x 0, 12, 24 and 36, all at y 0, the content size is 48 by 20, and the newline gets cell index 218. With line breaks, the extent is 2 columns and 2 lines, and the size is 24 by 40. The '7' stands at (0, 20), the break collapses to the point (12, 20), the '4' stands at (0, 0) and the '2' at (12, 0). Four quads are still drawn.

The text "742" shows that ordinary labels are not disturbed. Today it gives quads at x 0, 12 and 24 with y from 0 to 20, and a size of 36 by 20. The new calculation finds 3 columns and 1 line, so every position and the size come out the same. The director's statistics labels are of this class too, and their texts are probably single lines, so they should not move.

Writing the corners now happens in two situations, for a character and for a break, so I put the texture coordinates and the vertices into two small helpers. The pairing of the upper corners with the smaller texture coordinate then stays in one place. The comment before the setString call in the initializer also needs a correction: the content size now depends on _mapStartChar as well as the quads, which is one more reason for that call to come last. The description at the top of the file has to mention lines as well.

Tests should pin down the positions and size for "7\n42", a leading break, a trailing break, two breaks in a row and the empty text. The boundary of the rule deserves its own checks: with a map starting at 10 the newline is a character, and with one starting at 11 it breaks the line. A start of 200 covers the signed char case. A text without breaks should give the same quads and content size as today, and the number of quads to draw should equal the byte count in every case.

@@ -1,12 +1,14 @@
 /*
- * Lays out a string as a row of equal cells cut from one character-map image. The file-based
+ * Lays out a string as lines of equal cells cut from one character-map image. The file-based
  * initializers resolve a texture and pass it to the texture-based one, which sets up the atlas
  * node and first character before calling setString. That call makes room in the atlas, stores the
- * text and has updateAtlasValues write one quad per byte. Cell sizes are held in points and turned
- * into pixels only for texture coordinates.
+ * text and has updateAtlasValues write one quad per byte. A '\n' starts a new line below and its
+ * quad has no area, unless the map starts at or before that code. Cell sizes are held in points
+ * and turned into pixels only for texture coordinates.
  */
 #include "tessera/labels/LabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessera/base/Create.h"
@@ -24,6 +26,50 @@
 
 using TextureForm = bool (LabelAtlas::*)(const char*, const char*, unsigned int, unsigned int, unsigned int);
 using FileForm = bool (LabelAtlas::*)(const char*, const char*);
+
+// The extent of a text, counted in cells.
+struct TextExtent {
+    int columns = 0;  // of the longest line
+    int lines = 1;    // an empty text still has one
+};
+
+// Whether the byte ends its line instead of showing a cell. A map that starts at or before '\n' can
+// hold a cell for it, and there the byte stays a character like any other.
+bool isLineBreak(char c, char mapStartChar) {
+    return c == '\n' && static_cast<unsigned char>(mapStartChar) > static_cast<unsigned char>(c);
+}
+
+// Every line break opens a line, also one at the end of the text: "12\n" has two lines.
+TextExtent measureText(const std::string& text, char mapStartChar) {
+    TextExtent extent;
+    int columns = 0;
+    for (char c : text) {
+        if (isLineBreak(c, mapStartChar)) {
+            columns = 0;
+            ++extent.lines;
+        } else {
+            ++columns;
+            extent.columns = std::max(extent.columns, columns);
+        }
+    }
+    return extent;
+}
+
+// Texture rows count downward, so the upper corners take the smaller coordinate, top.
+void setQuadTexCoords(TexturedQuad& quad, float left, float top, float right, float bottom) {
+    quad.tl.texCoords = {left, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.tr.texCoords = {right, top};
+    quad.br.texCoords = {right, bottom};
+}
+
+// Puts the lower left corner at (x, y), in points with y upward.
+void setQuadVertices(TexturedQuad& quad, float x, float y, float w, float h) {
+    quad.bl.vertices = {x, y, 0};
+    quad.br.vertices = {x + w, y, 0};
+    quad.tl.vertices = {x, y + h, 0};
+    quad.tr.vertices = {x + w, y + h, 0};
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::strlen(text))))
         return false;
     _mapStartChar = static_cast<char>(startCharMap);
-    // Has to come last: setString uses the atlas and cell size set by initWithTexture, and the
-    // quads depend on _mapStartChar.
+    // Has to come last: setString uses the atlas and cell size set by initWithTexture, and both
+    // the quads and the content size depend on _mapStartChar.
     setString(text);
     return true;
 }
@@ -89,7 +135,10 @@
     // Reads _string and writes into the atlas, so both the new text and the larger capacity must
     // be in place by now.
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(len * _itemWidth), static_cast<float>(_itemHeight)));
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
+    // Line breaks count too: each has a quad, if one without area.
     _quadsToDraw = len;
 }
 
@@ -107,7 +156,24 @@
     Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     auto w = static_cast<float>(_itemWidth);
     auto h = static_cast<float>(_itemHeight);
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    int line = 0;
+    int cell = 0;  // the place within the line
     for (int i = 0; i < n; ++i) {
+        TexturedQuad& quad = quads[i];
+        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+        // The first line is the top one and the last stands on y 0, as a single line does.
+        float x = static_cast<float>(cell) * w;
+        float y = static_cast<float>(extent.lines - 1 - line) * h;
+        if (isLineBreak(_string[static_cast<size_t>(i)], _mapStartChar)) {
+            // Collapsed to a point, it draws nothing, and quad i still belongs to byte i.
+            setQuadTexCoords(quad, 0, 0, 0, 0);
+            setQuadVertices(quad, x, y, 0, 0);
+            ++line;
+            cell = 0;
+            continue;
+        }
+        ++cell;
         // The cell index is the distance from the first character. With a map starting at 32 and
         // 16 cells per row, 'A' (65) gives 33, which is column 1, row 2. A byte below the start
         // wraps: 31 gives 255.
@@ -120,19 +186,8 @@
         float right = left + itemW / texW;
         float top = static_cast<float>(row) * itemH / texH;
         float bottom = top + itemH / texH;
-        TexturedQuad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
-        float x = static_cast<float>(i) * w;
-        // Vertices are in points with y upward, while texture rows count downward, so the upper
-        // corners at h pair with the smaller coordinate, top.
-        quad.bl.vertices = {x, 0, 0};
-        quad.br.vertices = {x + w, 0, 0};
-        quad.tl.vertices = {x, h, 0};
-        quad.tr.vertices = {x + w, h, 0};
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+        setQuadTexCoords(quad, left, top, right, bottom);
+        setQuadVertices(quad, x, y, w, h);
     }
     if (n > 0) {
         _textureAtlas->setDirty(true);
